When memory runs out part-way through resizing a `TDIBSurface`, reallocating it for another bit count, giving it an alpha channel or sharing another bitmap's pixels, the exception can leave the bitmap half changed. It may have the new size with the old alpha channel, an indexed bit count without a palette, or an alpha channel that is present but empty. A failed call should leave the size, bit count, pixels, palette and alpha channel as they were before it, so that a caller who catches the exception still holds a consistent picture. Results of successful calls must stay the same.

The comment inside `Allocate` already states the right aim: a throw from the limit check or the allocation leaves the old picture whole. The code keeps that promise only for the first allocation. The pixel buffer is built in a local `pixels`, but then `pixels_`, `width_`, `height_`, `bits_` and `row_bytes_` are overwritten, and two more steps that can allocate come after that. One is `palette_.assign(256, 0)`, and the other is `alpha_->SetSize(width, height, 8)`. If either throws `std::bad_alloc`, the exception leaves a bitmap whose parts no longer agree.

A concrete case is a 100 x 50 picture at 24 bits with an alpha channel, on which `SetSize(400, 300, 32)` is called. The new colour buffer takes 1600 bytes per row, so 480000 bytes, and the alpha channel then needs another 120000. If that second request fails, the present code has already stored 400 x 300 at 32 bits, while the alpha channel is still 100 x 50 and the old colours are gone. With the new order, the failure arrives while the picture is still 100 x 50 at 24 bits with 300-byte rows, and its alpha channel still matches it.

The palette has the same problem. Take a 24-bit picture with an empty palette that is reallocated at 8 bits. If the `assign` cannot get memory for its 256 entries, the bitmap reports 8 bits but `Palette()` is empty, whereas the class promises 256 entries for indexed pictures. The palette therefore has to be complete before the bit count changes, just as the pixel buffer is.

`SetAlphaChannel` has a related fault of its own. It attaches a fresh surface to `alpha_` first and sizes it afterwards. On a 640 x 480 picture, a failure to allocate the 307200 alpha bytes leaves `Alpha()` non-null with a width of 0. A second `SetAlphaChannel(true)` then does nothing, because the `!alpha_` test is false, so retrying does not repair the picture. If the channel is sized in a local `unique_ptr` and moved in only when it is ready, a failure leaves `Alpha()` null, and a retry starts afresh.

`ShareFrom` copies the other bitmap's buffer pointer and geometry first and its palette last. Only the palette copy can allocate, since copying the `shared_ptr` and the integers cannot throw. If a 32-bit bitmap with no palette shares from an 8-bit one and that copy fails, it ends up reading 8-bit pixels without any colours. Copying the palette into a local first, and moving it into `palette_` last, closes that gap without changing the result of a successful call.

For `Allocate`, I considered building a complete second `TDIBSurface` and moving it over the current one. That would be easy to reason about, but it would replace the alpha object as well, and `Alpha()` hands out a raw pointer to that object. Some code may keep the pointer across a resize, which works today because the same alpha surface is resized in place. I prefer to keep the object and only change the order of the steps.

Another option is to keep the present order and restore the old values in a `catch` block. That needs copies of each member and a rollback for the alpha channel, and it is easy to forget a member later. Doing all the work that can fail first, and then only moves and integer assignments, needs no cleanup code. The local `pixels` already follows this pattern.

The alpha channel needs the most care, because resizing it changes it. Its `SetSize` goes through `Allocate` on the alpha surface, so it gives the same guarantee: it either succeeds or leaves the alpha channel alone. If I call it after the pixel buffer and the palette are built, it is the last step that can throw. Once it returns, the outer bitmap only has moves and integer assignments left, so the alpha channel cannot end up resized while the picture is not. If an alpha surface had an alpha channel of its own, the same argument would apply one level down.

The palette rules must not change. An indexed picture that already has 256 entries keeps them, an indexed picture without them gets the grey ramp, and a picture above 8 bits has none. I move the ramp into a small helper, `GreyPalette`, that returns a finished vector, and decide once, in `keep_palette`, whether the current palette survives. When it does not, the local palette is moved in. For 24 bits that local is empty, which gives the same empty palette as `clear()` does today. For 4 bits the entries still run from 0 in steps of 17 up to 255.

There is one cost. Today the old colour buffer may already be released when the alpha channel is allocated, whereas with the new order it stays alive until the alpha channel has its memory. The peak during a resize with alpha can therefore rise by the size of the old colour buffer. I accept this, because a failure cannot leave the old picture intact unless its pixels still exist at that moment.

Callers should notice nothing on success: sizes, zeroed pixels, palettes and the out-of-range `EOrvaError` stay as they are. Readers and compositing code call `SetSize`, `SetAlphaChannel` and `ShareFrom` in sequence, and those calls keep their meaning. `MakeUnique` already copies before it assigns, so it needs no change. The opening comment should state the guarantee for the whole class, because it now covers more than the pixel buffer.

A test has to make allocations fail, probably with a replaced `operator new` that throws on the n-th request. For each n until the call succeeds, it should compare size, bit count, row bytes, pixels, palette and alpha channel with a snapshot taken before the call. The cases worth pinning down are a resize with alpha, 24 to 8 bits, `SetAlphaChannel(true)` followed by a retry, and `ShareFrom` an indexed bitmap. A plain check should also confirm that a custom 8-bit palette survives a successful resize and that `Alpha()` returns the same pointer afterwards.

@@ -3,8 +3,12 @@
  * can alias one buffer. Allocate checks the size, maps the bit count and rebuilds the buffer,
  * palette and alpha channel. SetSize, and SetBitCount except between 15 and 16 bits, go through
  * Allocate. ShareFrom aliases another buffer, and MakeUnique copies it before private writes.
+ * In each of them the steps that can throw come before the bitmap's own members change, so a
+ * failed call leaves the pixels, geometry, palette and alpha channel as they were.
  */
 #include "render/dib_surface.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -17,6 +21,19 @@
 // Counts that IsPictureBitCount rejects become 32.
 int32_t NormalBits(int32_t bits) { return IsPictureBitCount(bits) ? bits : 32; }
 
+// The 256 entries an indexed picture (1, 4 or 8 bits) starts with: a grey ramp until the owner
+// sets its own colours (two entries black and white for one bit), and zeroes after the ramp.
+std::vector<uint32_t> GreyPalette(int32_t bits) {
+  std::vector<uint32_t> palette(256);
+  const int entries = 1 << bits;
+  for (int i = 0; i < entries; ++i) {
+    // For 4 bits, entries is 16: i = 1 gives 17 and i = 15 gives 255. For 1 bit, i = 1 gives 255.
+    const uint32_t v = static_cast<uint32_t>(i * 255 / (entries - 1));
+    palette[static_cast<size_t>(i)] = v | v << 8 | v << 16;
+  }
+  return palette;
+}
+
 }  // namespace
 
 TDIBSurface::TDIBSurface() : pixels_(std::make_shared<std::vector<uint8_t>>()) {}
@@ -27,31 +44,24 @@
   }
   bits = NormalBits(bits);
   const auto row_bytes = static_cast<int32_t>(PaddedRowBytes(width, bits));
-  // The buffer is built before any member changes, so a throw from the limit check or the
+  // The buffer and the palette are built aside, so a throw from the limit check or from any
   // allocation leaves the old picture whole.
   auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(row_bytes) * static_cast<size_t>(height));
+  // An existing 256-entry palette is kept, so resizing an indexed picture keeps its colours.
+  const bool keep_palette = bits <= 8 && palette_.size() == 256;
+  std::vector<uint32_t> palette;
+  if (bits <= 8 && !keep_palette) palette = GreyPalette(bits);
+  // The alpha channel is resized in place, as callers may hold a pointer to it. This is the last
+  // step that can throw, and a throw here leaves the channel itself unchanged too.
+  if (alpha_) alpha_->SetSize(width, height, 8);
+  // From here on there are only moves and plain assignments.
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
   bits_ = bits;
   row_bytes_ = row_bytes;
-  if (bits <= 8) {
-    // An existing 256-entry palette is kept, so resizing an indexed picture keeps its colours.
-    if (palette_.size() != 256) {
-      palette_.assign(256, 0);
-      // A grey ramp until the owner sets its own colours (two entries black and white for one bit).
-      const int entries = 1 << bits;
-      for (int i = 0; i < entries; ++i) {
-        // For 4 bits, entries is 16: i = 1 gives 17 and i = 15 gives 255. For 1 bit, i = 1 gives
-        // 255.
-        const uint32_t v = static_cast<uint32_t>(i * 255 / (entries - 1));
-        palette_[static_cast<size_t>(i)] = v | v << 8 | v << 16;
-      }
-    }
-  } else {
-    palette_.clear();
-  }
-  if (alpha_) alpha_->SetSize(width, height, 8);
+  // Above 8 bits the new palette is empty.
+  if (!keep_palette) palette_ = std::move(palette);
 }
 
 void TDIBSurface::SetSize(int32_t width, int32_t height, int32_t bits) { Allocate(width, height, bits); }
@@ -82,19 +92,24 @@
   if (!present) {
     alpha_.reset();
   } else if (!alpha_) {
-    alpha_ = std::make_unique<TDIBSurface>();
-    alpha_->SetSize(width_, height_, 8);
+    // Sized before it is attached, so a throw leaves the picture without a channel, not with an
+    // empty one that a second call would take for finished.
+    auto alpha = std::make_unique<TDIBSurface>();
+    alpha->SetSize(width_, height_, 8);
+    alpha_ = std::move(alpha);
   }
 }
 
 void TDIBSurface::ShareFrom(const TDIBSurface& other) {
   if (&other == this) return;
+  // Only the palette copy can throw, so it is made before anything changes.
+  std::vector<uint32_t> palette = other.palette_;
   pixels_ = other.pixels_;
   width_ = other.width_;
   height_ = other.height_;
   bits_ = other.bits_;
   row_bytes_ = other.row_bytes_;
-  palette_ = other.palette_;
+  palette_ = std::move(palette);
 }
 
 void TDIBSurface::MakeUnique() {
